While the updater downloads, the transfer page shows a looping animation and a status line, but it does not say how much has arrived or how long is left. On a slow connection the user cannot tell a download that is nearly done from one that has stalled, and so cannot judge whether to cancel it. While the updater downloads, the page should show the megabytes received out of the signed size, the percentage, an estimate of the time left, and a notice when data stops arriving. The other downloads and their outcomes stay as they are.

The transfer page gives the user little to judge by while the updater downloads. Its widgets include the labels lblRecupero, lblTipoConnessione, lblStato and lblSave, and an animation that the timer tim moves. None of the text set in these lines carries an amount. lblTipoConnessione, for example, starts empty and sits alone on its own row. The animation moves because the timer ticks, so it looks the same whether bytes are arriving or not.

The missing figure is already at hand. PreparaAggiornamento stores d->Dimensione in massimoDichiarato_ just before it calls bGetFile for the updater, so the exact size to expect is known before the first byte arrives. Today that value only serves as a cap: bGetFileHTTP passes the smaller of DimensioneMassima(fileLocale) and massimoDichiarato_ to Inet, and the user sees it, in KB, only in the message about a file that exceeds it.

The other half is the number of bytes received so far. The downloader reports its state through a callback that carries only a state number, and its byte count comes back only in the Esito at the end. It does stream the body into the local file as it arrives, and it keeps the window's events running meanwhile. I can therefore read the size of fileLocale while Esegui runs, without asking anything new of the downloader.

A byte callback in the downloader would be more direct, but it would change an interface that other code may depend on, for the sake of one progress bar. Reading the file size keeps the whole feature in this window. The cost is a small lag, because the downloader may hold a buffer in memory before it writes. For an updater of tens of megabytes, that lag hardly shows.

The readings need a clock, and tim already is one: it ticks four times a second and runs for the length of a transfer. I connect a small helper object, AvanzamentoScarica, to its timeout signal instead of starting a second timer. The helper is a QObject and the context of its own connection, so destroying it also ends the readings. bGetFileHTTP creates it right before Esegui and resets it right after, and its destructor hides the bar. The bar is therefore gone before TrasferimentoInCorso(false) processes the pending events.

The bar should appear for the updater alone. The server's reply and the signed statement are small files with no declared size, and a bar for them would flash by without meaning. The condition is that massimoDichiarato_ is below the largest qint64. That holds after PreparaAggiornamento has stored the signed size, and the value probably goes back to its maximum once the download ends. The helper also ignores a total of zero, so no division by zero is possible.

For the estimate, an average over the whole transfer would be the simplest choice, but it reacts slowly: after a fast start and a sudden stall it would go on promising a few seconds. I keep the readings of the last five seconds and take the speed from the oldest and the newest of them. The same window also detects a stall, because if it spans five seconds and no byte has arrived in it, the bar can say so.

Take a signed size of 40 MB, with 12 MB in the file now and 7 MB five seconds earlier. Under the present lines the page shows the animation and the connection text, with no quantity anywhere. Under the new ones the bar stands at 30 and reads "12,0 di 40,0 MB (30%), circa 28 s", because 28 MB remain at 1 MB per second.

On a slow line, take 10,5 MB now and 10 MB five seconds earlier. The remaining 29,5 MB need 295 seconds, which TempoRimasto rounds up to "circa 5 min". The downloader gives up after 120 seconds in all, so such a figure also tells the user that this attempt is unlikely to finish. If the file stays at 10,5 MB for five seconds, the text ends in ", in attesa" and the estimate disappears.

Some moments need care. Before the first byte the file may be missing, and QFileInfo then gives a size of 0, so the helper returns without showing the bar. In the first two seconds of readings the amount and the percentage appear without an estimate, because a speed taken over so short a span would jump about. When the whole size is there, the estimate is dropped too, since nothing is left to wait for. The size read is also limited to the total, so the percentage cannot pass 100.

The place for the bar matters because the window probably has a fixed size, and the page is already full of wrapped text. I put the bar on the row of lblTipoConnessione, whose text is short, and give it the stretch. The page then gains hardly any height. The bar draws its text inside itself through setFormat, where %p stands for the percentage, so no further label is needed.

The bar has to be reachable from bGetFileHTTP, and a new member would mean changing the class declaration. Giving it an object name and looking it up with findChild avoids that, and it fits the way lblTipoConnessione, lblStato and lblSave are named here. The name is a single constant used both where the bar is created and where it is looked up, so the two cannot drift apart.

Nothing in the outcome of a transfer depends on the helper. The cap is set from the same expression as before, Esegui gets the same arguments, and the Esito is examined after the helper is gone. One assumption still has to be checked in the downloader: that it writes under fileLocale itself and not under a temporary name that it renames at the end. If it used a temporary name, the bar would simply stay hidden and the page would look as it does today.

A test should serve an updater slowly from a local server and read the bar by its object name while the transfer runs. It should pin down that the bar is hidden during the reply and the statement, that it shows the right amount and percentage once part of the updater is on the disk, and that it is hidden again after success, failure and cancellation. A server that pauses for more than five seconds midway should bring up ", in attesa", and the estimate should return once bytes flow again.

@@ -5,20 +5,25 @@
  * PreparaAggiornamento passes its last check. One click on the start button does the whole run
  * inside cmdAggiorna_Click, and each download goes through bGetFile and bGetFileHTTP. Between
  * steps, motivo_ carries the cause of a failed download to Fallito, and massimoDichiarato_ narrows
- * the size cap while the updater downloads. The timer tim moves the animation and also serves as
- * the flag of a running transfer, which closeEvent reads.
+ * the size cap while the updater downloads; it is also the total that the progress bar counts
+ * towards. The timer tim moves the animation, paces the readings of the progress bar and also
+ * serves as the flag of a running transfer, which closeEvent reads.
  */
 #include "guide/frmZumboAutoUpdate.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +53,80 @@
 // use the same one, or the record of the last download is never found.
 const QString kSezione = QStringLiteral("VobraAutoUpdate");
 const QString kManualeDefault = QStringLiteral("https://www.vobra.example/software/zoq/");
+// The object name of the progress bar, by which bGetFileHTTP finds the one the constructor made.
+const QString kBarra = QStringLiteral("barAvanzamento");
+
+// A number of bytes in MB with one decimal, written the Italian way: 1572864 gives "1,5".
+QString Megabyte(qint64 byte) {
+    return QLocale(QLocale::Italian).toString(static_cast<double>(byte) / (1024 * 1024), 'f', 1);
+}
+
+// Rounded up, so that it never says 0 while something is left: 28000 ms give "circa 28 s", 295000
+// give "circa 5 min".
+QString TempoRimasto(qint64 ms) {
+    const qint64 secondi = (ms + 999) / 1000;
+    if (secondi < 60) return QStringLiteral("circa %1 s").arg(secondi);
+    return QStringLiteral("circa %1 min").arg((secondi + 59) / 60);
+}
+
+// Shows in a bar how far one download has come, for as long as the object lives. The downloader
+// tells no byte count before its end, so the size of the file it is writing is read at each tick
+// of battito. Nothing here touches the transfer or its outcome.
+class AvanzamentoScarica : public QObject {
+public:
+    AvanzamentoScarica(QProgressBar* barra, QTimer* battito, const QString& file, qint64 totale)
+        : barra_(barra), file_(file), totale_(totale) {
+        if (totale_ > 0) connect(battito, &QTimer::timeout, this, [this] { Aggiorna(); });
+    }
+    ~AvanzamentoScarica() override { barra_->hide(); }
+
+private:
+    struct Lettura {
+        qint64 Ms;
+        qint64 Byte;
+    };
+    // The speed is that of the last 5 seconds, so that it follows a line that slows down or stops.
+    static constexpr qint64 kFinestraMs = 5000;
+    // Under 2 seconds of readings the speed jumps too much to be shown as an estimate.
+    static constexpr qint64 kMinimoStimaMs = 2000;
+
+    void Aggiorna() {
+        // 0 also for a file that is not there yet: the bar waits for the first bytes.
+        const qint64 ricevuti = qMin(QFileInfo(file_).size(), totale_);
+        if (ricevuti <= 0) return;
+        if (!orologio_.isValid()) orologio_.start();
+        const qint64 adesso = orologio_.elapsed();
+        letture_.append(Lettura{adesso, ricevuti});
+        // The first reading goes only when the second is old enough to take its place, so the
+        // readings kept still span the whole window.
+        while (letture_.size() > 1 && adesso - letture_.at(1).Ms >= kFinestraMs)
+            letture_.removeFirst();
+        barra_->setValue(static_cast<int>(ricevuti * 100 / totale_));
+        // %p is the bar's own mark for the percentage; arg leaves it alone.
+        barra_->setFormat(QStringLiteral("%1 di %2 MB (%p%)")
+                              .arg(Megabyte(ricevuti), Megabyte(totale_)) +
+                          Previsione());
+        barra_->show();
+    }
+
+    // What follows the percentage: the time left, the notice that no data arrives, or "" when
+    // there is nothing to say yet or nothing left to wait for.
+    QString Previsione() const {
+        const Lettura& prima = letture_.first();
+        const Lettura& ultima = letture_.last();
+        const qint64 ms = ultima.Ms - prima.Ms;
+        if (ms < kMinimoStimaMs || ultima.Byte == totale_) return QString();
+        const qint64 byte = ultima.Byte - prima.Byte;
+        if (byte <= 0) return ms >= kFinestraMs ? QStringLiteral(", in attesa") : QString();
+        return QStringLiteral(", ") + TempoRimasto((totale_ - ultima.Byte) * ms / byte);
+    }
+
+    QProgressBar* barra_;
+    QString file_;
+    qint64 totale_;
+    QElapsedTimer orologio_;  // started by the first reading that finds bytes
+    QList<Lettura> letture_;
+};
 
 // The label belongs to genitore, so nobody deletes it. A bold one is a title, enlarged by 1.3: a
 // 10 point font becomes 13 point.
@@ -186,6 +265,12 @@
     lblRecupero = Testo(panStep[1], QStringLiteral("Recupero informazioni ..."));
     lblTipoConnessione = Testo(panStep[1], QString());
     lblTipoConnessione->setObjectName(QStringLiteral("lblTipoConnessione"));
+    // Shown by AvanzamentoScarica, only while the updater downloads.
+    auto* barra = new QProgressBar(panStep[1]);
+    barra->setObjectName(kBarra);
+    barra->setRange(0, 100);
+    barra->setAlignment(Qt::AlignCenter);
+    barra->hide();
     lblStato = Testo(panStep[1], QStringLiteral(" Stato: "));
     lblStato->setObjectName(QStringLiteral("lblStato"));
     lblSave = Testo(panStep[1], QString());
@@ -210,7 +295,12 @@
                                                       "Vobra Soft al computer locale.")));
         l->addWidget(lblRecupero);
         l->addWidget(animazione, 0, Qt::AlignHCenter);
-        l->addWidget(lblTipoConnessione);
+        // The bar shares the row of the short connection text: a row of its own would crowd the
+        // page.
+        auto* connessione = new QHBoxLayout;
+        connessione->addWidget(lblTipoConnessione);
+        connessione->addWidget(barra, 1);
+        l->addLayout(connessione);
         l->addWidget(lblStato);
         l->addWidget(lblSave);
         l->addStretch();
@@ -450,7 +540,14 @@
     // the updater downloads it holds the signed size: with 40 MB signed, the cap is 40 MB and not
     // 512.
     Inet->DimensioneMassima = qMin(DimensioneMassima(fileLocale), massimoDichiarato_);
+    // Only the updater has a declared size to count towards; the reply and the statement are too
+    // small for a bar.
+    std::optional<AvanzamentoScarica> avanzamento;
+    if (massimoDichiarato_ < std::numeric_limits<qint64>::max())
+        avanzamento.emplace(findChild<QProgressBar*>(kBarra), tim, fileLocale, massimoDichiarato_);
     const net::Esito e = Inet->Esegui(indirizzo, fileLocale);
+    // Hides the bar now, before the events handled below paint the idle page.
+    avanzamento.reset();
     // Back to idle before the outcome is examined, so that no return below can leave the timer
     // running and the window refusing to close.
     TrasferimentoInCorso(false);
@@ -630,6 +727,7 @@
         // enough here; calling interrotto would open a second box.
         d = Dichiarazione(firma, indirizzo, chiave);
         if (!d) return;
+        // From here to its reset it is the cap of the download and the total of the progress bar.
         massimoDichiarato_ = d->Dimensione;
         bool scaricato = bGetFile(indirizzo, parziale);
         if (scaricato) {
